The plane-plane and circle-plane intersections take their inputs and outputs by reference, but they write to the outputs while they still need the inputs. If the direction is returned into one of the two normals, planes that cross are reported as not crossing. If the circle's centre or the plane's point is an element of the points array, the answer can be wrong even though the count looks valid. Both functions should give the right answer when an output shares storage with an input. A failed plane-plane call should leave both outputs untouched. Results for separate storage must not change.

The problem is the order of reads and writes. FRIntersectPlanePlane takes n1 and n2 as const references and direction as a plain reference. It assigns direction first, then computes w from n1 and m from n2. Const on a reference only stops the function from writing through that name. It does not stop the value from changing when direction refers to the same object.

Take two planes through the origin with n1 along z and n2 along x, and let the caller pass the n1 variable as direction. The cross product is the y axis, and it overwrites n1. Then w is y crossed with y, which is the zero vector, so m is 0 and the tolerance test returns 0. The caller is told that two perpendicular planes have no common line, and its normal has been replaced as well. If direction is the n2 variable instead, w is correctly minus x, but m is minus x dotted with y. That is again 0, so the call fails in the same way.

FRIntersectCirclePlane has the same fault, with a worse outcome. It sets both entries of out to the origin before it reads centre or q. Suppose points[0] holds the centre (3, 0, 0), the radius is 5, nc is z, and the plane passes through the origin with normal x. The reset moves the centre to the origin, so the distance to the line is 0 and half the chord is 5. The function returns 2 with the points (0, 5, 0) and (0, -5, 0). The right answer is (0, 4, 0) and (0, -4, 0), because the distance is 3. The count is plausible, so nothing warns the caller.

For the plane-plane case I hold the cross product in a local unit vector named along, and I use it for the null test and for w. The function then assigns point and direction together, once m has passed its test and s is known. In the first example n1 is still z when w is formed, so w is minus x, m is -1, and the function returns 1 with the y axis as the direction. The right-hand side for point is fully evaluated before the assignment, so passing p1 or p2 as point is safe too.

This ordering changes one thing that a caller could notice. Today, if the m test fails, direction has already been written although the function returns 0. Afterwards both outputs stay as they were on every failure. The header only says that the direction may already be written in that case, so its wording still holds and no caller can depend on the write. The case is also very rare: for unit normals, the size of m equals the length of n1 crossed with n2, which parallel_class has already compared with the same FR_RESABS.

The circle case has several return statements, and the caller's array has to end up right at each of them. I therefore move the solving into a file-local function, solve_circle_plane, which writes only to the array it is given. The public function passes it a local pair of positions, which start at the origin by default construction, and copies both entries out after the count is known. A miss therefore still gives the caller two origins, and a touch still gives the same point twice.

The alternative is to copy centre, radius, q and the two normals into locals at the top and leave the rest alone. That would work, but it protects the function only as long as every input has its copy, and a parameter added later could be forgotten without any sign. Keeping the caller's storage out of the solver gives the guarantee in one place. It also replaces the present arrangement in which out points either at the caller's array or at a spare local one. A null points argument is still accepted, because the copy is skipped for it.

I also drop the null-normal and parallel tests at the start of the circle code. FRIntersectPlanePlane makes the same two tests on the same normals before anything else, and the circle code already returns 0 when that call does. The cases refused are therefore the same, and the solver has one refusal path less to keep in step.

The arithmetic stays as it is. The projection of centre onto the line, the touching test that comes before the miss test, and the half chord from cos and asin all remain. It is tempting to use the fact that the plane-plane point is already the foot of the centre, but that could change the last bits of a result and does not help with shared storage. The callers I know of, such as the sketch parameter code, appear to use a separate variable for their results, so they should get the same values as today.

The comment at the top of the file should state the rule, since it is easy to break by assigning an output early. It has to hold for the whole file. The line-plane and line-line functions assign result just before they return, from a finished expression, so they already follow it.

A test should pin the plane-plane call with direction shared with n1 and then with n2, expecting 1 and the y axis for the z and x normals. For the circle it should put the centre in points[0] and, separately, q in points[1], and expect the same count and points as a call with separate storage. A miss with a shared centre should still leave both entries at the origin, and a null points argument should still return the count.

@@ -3,6 +3,9 @@
  * return value. The circle case reduces to the plane-plane case: it finds the line common to both
  * planes, drops the centre onto it and steps half a chord each way. Null vectors are rejected
  * before the parallel test, which would otherwise accept them.
+ *
+ * Arguments come by reference, so an output may be the same object as an input. Each function
+ * therefore finishes reading its inputs before it writes its first output.
  */
 #include "base/geometry/FRIntersect.h"
 
@@ -44,25 +47,29 @@
                           const FRUnitVector& n2, FRPosition& point, FRUnitVector& direction) {
   if (n1 == FRNullVector || n2 == FRNullVector) return 0;
   if (parallel_class(n1, n2) != 0) return 0;
-  direction = normalise(n1 * n2);
-  if (direction == FRNullVector) return 0;
+  // Kept local until the point is known: direction may be the caller's n1 or n2, and both are
+  // still needed below.
+  const FRUnitVector along = normalise(n1 * n2);
+  if (along == FRNullVector) return 0;
   // w lies in the first plane at right angles to the common line, so moving from p1 along w stays
   // in that plane until it meets the second.
-  const FRVector w = n1 * direction;
+  const FRVector w = n1 * along;
   const double m = w % n2;
   if (std::fabs(m) < FR_RESABS) return 0;
   const double s = ((p2 - p1) % n2) / m;
+  // No input is read after this line, and no failure can follow it.
   point = p1 + s * w;
+  direction = along;
   return 1;
 }
 
-int FRIntersectCirclePlane(const FRPosition& centre, const double& radius, const FRUnitVector& nc,
-                           const FRPosition& q, const FRUnitVector& nq, FRPosition* points) {
-  FRPosition local[2];
-  FRPosition* out = points ? points : local;
-  out[0] = out[1] = FRPosition();
-  if (nc == FRNullVector || nq == FRNullVector) return 0;
-  if (parallel_class(nc, nq) != 0) return 0;
+namespace {
+
+// Finds the points of the circle case and returns their number. hits holds two positions that are
+// no part of the inputs; they are written only when there is a point to report, so a miss leaves
+// them as they came. Null normals and parallel planes are refused by the plane-plane case.
+int solve_circle_plane(const FRPosition& centre, double radius, const FRUnitVector& nc,
+                       const FRPosition& q, const FRUnitVector& nq, FRPosition* hits) {
   FRPosition on_line;
   FRUnitVector along;
   if (!FRIntersectPlanePlane(centre, q, nc, nq, on_line, along)) return 0;
@@ -71,15 +78,30 @@
   // Tested before the miss below, so a circle that falls short of the line by less than FR_RESABS
   // still counts as touching.
   if (std::fabs(f - radius) < FR_RESABS) {
-    out[0] = out[1] = foot;
+    hits[0] = hits[1] = foot;
     return 1;
   }
   if (radius < f) return 0;
   // Half the chord length: radius 5 and distance 3 give 4.
   const double h = radius * std::cos(std::asin(f / radius));
-  out[0] = foot + h * along;
-  out[1] = foot - h * along;
+  hits[0] = foot + h * along;
+  hits[1] = foot - h * along;
   return 2;
+}
+
+}  // namespace
+
+int FRIntersectCirclePlane(const FRPosition& centre, const double& radius, const FRUnitVector& nc,
+                           const FRPosition& q, const FRUnitVector& nq, FRPosition* points) {
+  // Both start at the origin, which is what the caller gets for an entry without a point.
+  FRPosition hits[2];
+  const int count = solve_circle_plane(centre, radius, nc, q, nq, hits);
+  // The centre or q may be an element of points, so the array is written only now.
+  if (points) {
+    points[0] = hits[0];
+    points[1] = hits[1];
+  }
+  return count;
 }
 
 int FRIntersectLineLine(const FRPosition& p1, const FRPosition& p2, const FRUnitVector& d1,
